The unit-cell tests barely look at the reciprocal angles. The only check on one says that the squared sine and cosine of gamma* add up to 1, so a cosine with the wrong sign would pass, and the cosines of alpha* and beta* are not checked at all. The layer-plane position of a reflection depends on these values.

Please have the tests pin the three reciprocal cosines to independent values for every cell in the closed-form test, confirm that `fibre_plane_point` agrees with the derived cell for an oblique cell, and check the reciprocal cell that the end of the deck leaves in the model.

The closed-form test already treats the rows of `F` as the reciprocal vectors and compares their lengths with `a_star`, `b_star` and `c_star`. For the angles between those vectors it has one check: `sin_gamma_star` squared plus `cos_gamma_star` squared must be 1. That identity holds for any angle, so it shows that the pair is consistent but not that it belongs to this cell. The fields `cos_alpha_star` and `cos_beta_star` are not read there.

This matters because `fibre_plane_point` computes its x and y from the reciprocal edges, all three reciprocal cosines and `sin_gamma_star`. A wrong sign in one of them would move reflections in the plane across the fibre axis, while the lengths and the matrix `F` could still be right. `UnitCell` also starts with these cosines at 0, so a field that is never filled looks correct for a cell with right angles.

Take a cell with angles 90, 100 and 90 degrees. Its beta* is 80 degrees, so `cos_beta_star` should be about 0.1736. If the derivation stored -0.1736 instead, the present lines would pass, because they do not look at the field. With the new lines the expected value is (ca * cg - cb) / (sa * sg), which is again 0.1736, and the difference of about 0.347 is far outside the tolerance of 1e-12. A flipped `cos_gamma_star` also passes today, since squaring drops the sign, and it would fail against its own closed form.

I want two independent references for each cosine. The first is the textbook formula in the direct angles, evaluated in the test from the cosines and sines of `al`, `be` and `ga`. The second is the dot product of two rows of `F` divided by the product of their lengths. The formula catches an error in the angle itself, and the dot product catches a disagreement between the scalar fields and the matrix. I keep the sine and cosine identity, because together with a checked cosine it fixes the size of `sin_gamma_star`.

The rows of `F` are needed both in this test and in a new one for `fibre_plane_point`, so I put their extraction into a small helper, `reciprocal_row`, ahead of both tests. The existing length loop then uses it too. Leaving the row built inside the loop would mean writing out the same index arithmetic again for each further use.

For `fibre_plane_point` I compare radii and not x and y themselves. The function puts a* along x, whereas the rows of `F` follow the orientation of `O`, so the two frames may differ by a rotation about z. Since c lies along z and is perpendicular to both a* and b*, the length of the x-y part is the same in either frame. I use one cell with edges 5, 6, 7 and angles 80, 95, 110 degrees, where no cosine vanishes. The indices include each axis on its own as well as mixed and negative ones, so the cross terms between the reciprocal vectors count.

The end-of-deck test checks the gamma and the volume stored in `model.cell`, but nothing reciprocal. Its cell has edges 8, 9 and 30 with gamma at 120 degrees, so gamma* is 60 degrees, `cos_gamma_star` is 0.5, `a_star` is 1 / (8 sin 120°), about 0.1443, and `c_star` is 1/30. Today only the volume, about 1870.6, would reveal a bad derivation at that point. The new checks state these reciprocal values, and `b_star` as well, so they show that the model holds the complete derived cell and not just its volume.

The closed forms divide by products of sines, which is safe here because the test first requires the derivation to succeed, and a cell with a zero sine would have no volume. An absolute tolerance of 1e-12 suits cosines and radii of this size, and it matches the neighbouring checks. All of this should hold with the derivation as it stands, since it restates the geometry that `O` and `F` already satisfy, so only tests need to change.

@@ -356,6 +356,11 @@
   EXPECT_DOUBLE_EQ(contact_input.weight[pair_index(2, 2)], 0.75);
   EXPECT_TRUE(listed("-Contact Weight Table"));
   EXPECT_EQ(next_deck_card(), "NEXTCARD");
+}
+
+// Row r of F, the reciprocal vector a*, b* or c* for r = 0, 1 or 2.
+std::array<double, 3> reciprocal_row(const UnitCell& cell, int r) {
+  return {cell.F[3 * r], cell.F[3 * r + 1], cell.F[3 * r + 2]};
 }
 
 // Geometry of the derived cell against closed forms.
@@ -402,18 +407,49 @@
     EXPECT_NEAR(dot(ea, eb) / (k.a * k.b), cg, 1e-12);
     // Rows of F are the reciprocal vectors: lengths a*, b*, c*.
     for (int r = 0; r < 3; ++r) {
-      const std::array<double, 3> row{cell.F[3 * r], cell.F[3 * r + 1], cell.F[3 * r + 2]};
+      const std::array<double, 3> row = reciprocal_row(cell, r);
       const double want = r == 0 ? cell.a_star : r == 1 ? cell.b_star : cell.c_star;
       EXPECT_NEAR(std::sqrt(dot(row, row)), want, 1e-12 * want);
     }
     EXPECT_NEAR(cell.sin_gamma_star * cell.sin_gamma_star +
                     cell.cos_gamma_star * cell.cos_gamma_star,
                 1.0, 1e-12);
+    // The reciprocal angles follow from the direct ones, and are the angles between the rows of F.
+    const double sa = std::sin(al), sb = std::sin(be), sg = std::sin(ga);
+    EXPECT_NEAR(cell.cos_alpha_star, (cb * cg - ca) / (sb * sg), 1e-12);
+    EXPECT_NEAR(cell.cos_beta_star, (ca * cg - cb) / (sa * sg), 1e-12);
+    EXPECT_NEAR(cell.cos_gamma_star, (ca * cb - cg) / (sa * sb), 1e-12);
+    const auto ra = reciprocal_row(cell, 0), rb = reciprocal_row(cell, 1),
+               rc = reciprocal_row(cell, 2);
+    EXPECT_NEAR(dot(rb, rc) / (cell.b_star * cell.c_star), cell.cos_alpha_star, 1e-12);
+    EXPECT_NEAR(dot(ra, rc) / (cell.a_star * cell.c_star), cell.cos_beta_star, 1e-12);
+    EXPECT_NEAR(dot(ra, rb) / (cell.a_star * cell.b_star), cell.cos_gamma_star, 1e-12);
   }
   UnitCell flat;
   // With all angles at 120 degrees the root argument is 1 - 3(0.25) + 2(-0.125) = 0, so the volume
   // is zero and the derivation fails.
   EXPECT_FALSE(derive_unit_cell(5, 5, 5, 120 * DTOR, 120 * DTOR, 120 * DTOR, flat));
+}
+
+// fibre_plane_point works from the reciprocal edges and angles alone. Its radius must equal the
+// length of the x-y part of H a* + K b* + L c* taken from the rows of F, since c, which is normal
+// to a* and b*, lies along z.
+TEST(UnitCellDerivation, FibrePlanePointAgreesWithTheReciprocalRows) {
+  UnitCell cell;
+  ASSERT_TRUE(derive_unit_cell(5, 6, 7, 80 * DTOR, 95 * DTOR, 110 * DTOR, cell));
+  const auto ra = reciprocal_row(cell, 0), rb = reciprocal_row(cell, 1),
+             rc = reciprocal_row(cell, 2);
+  struct Case {
+    int H, K, L;
+  } cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 0}, {1, -2, 3}, {-2, 1, 4}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.H) + " " + std::to_string(k.K) + " " + std::to_string(k.L));
+    double x = 0, y = 0;
+    fibre_plane_point(cell, k.H, k.K, k.L, x, y);
+    const double rx = k.H * ra[0] + k.K * rb[0] + k.L * rc[0];
+    const double ry = k.H * ra[1] + k.K * rb[1] + k.L * rc[1];
+    EXPECT_NEAR(std::sqrt(x * x + y * y), std::sqrt(rx * rx + ry * ry), 1e-12);
+  }
 }
 
 // Cells that are no cells: a negative or zero edge (the volume may still be
@@ -481,6 +517,11 @@
   EXPECT_DOUBLE_EQ(model.cell.gamma, 120.0 * DTOR);
   // With alpha and beta at 90 degrees, the volume reduces to a b c sin(gamma) = 8·9·30·sin 120°.
   EXPECT_NEAR(model.cell.volume, 8.0 * 9.0 * 30.0 * std::sin(120.0 * DTOR), 1e-9);
+  // A gamma of 120 degrees gives a gamma* of 60; a* and b* are 1 / (edge sin(gamma)), c* is 1 / c.
+  EXPECT_NEAR(model.cell.cos_gamma_star, 0.5, 1e-12);
+  EXPECT_NEAR(model.cell.a_star, 1.0 / (8.0 * std::sin(120.0 * DTOR)), 1e-12);
+  EXPECT_NEAR(model.cell.b_star, 1.0 / (9.0 * std::sin(120.0 * DTOR)), 1e-12);
+  EXPECT_NEAR(model.cell.c_star, 1.0 / 30.0, 1e-12);
   EXPECT_NEAR(model.helix.twist, -TWOPI * 3 / 10, 1e-15);
   EXPECT_DOUBLE_EQ(model.helix.rise, 3.0);
   EXPECT_DOUBLE_EQ(model.helix.inv_c, 1.0 / 30.0);
